The hero panel tests check that the bulk armour purchase trains an armour row, but not that it leaves the damage rows alone. The HP and MP rows are not covered either. Pin down which rows a bulk purchase trains, so that stock spent on the wrong training is caught.

The end of the scene test taps `BuyAllArmor`, runs a frame and expects `statCount[1]` to be 6. That proves the button reaches row 1, but nothing after the tap looks at any other row. If the armour purchase also trained row 0, the player would lose stones on training that was not asked for, and this check would still pass. `InventoryController::buyAll` promises two groups: 0 buys the 14 damage rows and any other value buys the 14 armour rows. That separation is what I want the tests to hold.

I add one expectation after the existing one: row 0 is still at level 6. Both rows get one round at X5, from level 1 to 6, so the numbers match for different reasons, and a short comment says so. If the armour button trained row 0 as well, its count would rise above 6. The present lines accept that, while the new expectation fails.

The scene test covers only one direction, and at X5, so I also write a separate case that calls `buyAll` directly at the default multiplier. With 100 stones, `buyAll(0)` should take row 0 from level 1 to 2 and leave row 1 at 1. `buyAll(1)` should then take row 1 to 2 and leave row 0 at 2. I call the controller because I would have to check the name of the damage button in the scene first, and the group rule belongs to `buyAll` anyway.

The edge case is a row that stays at level 1 only because it cannot be paid for, which would make the check empty. I therefore stock souls and essence as well as stones before buying, so that rows 28, 30 and 31, which hold HP and MP training, are affordable at their first price. They belong to neither group and should remain at level 1 after both calls. I leave the remaining stocks unchecked, because other rows in the groups probably draw on some of them and the exact totals would tie the case to the price table.

@@ -183,6 +183,22 @@
   EXPECT_EQ(points->text()->text(), "TREE POINTS: 14");
 }
 
+TEST_F(HeroPanel, BuyingAGroupLeavesTheOtherRowsAlone) {
+  // Each row checked here can pay its first price, so one that stays at level 1 was passed over
+  // and not merely too dear.
+  res.NStone = 100;
+  res.soul = 7;
+  res.essence = 7;
+  inv.buyAll(0);
+  EXPECT_EQ(stats.statCount[0], 2);
+  EXPECT_EQ(stats.statCount[1], 1);
+  inv.buyAll(1);
+  EXPECT_EQ(stats.statCount[0], 2);
+  EXPECT_EQ(stats.statCount[1], 2);
+  // The HP and MP rows belong to neither the damage nor the armour group.
+  for (const int32_t s : {28, 30, 31}) EXPECT_EQ(stats.statCount[s], 1) << "row " << s;
+}
+
 TEST_F(HeroPanel, TheSceneButtonsBuyAndStepTheMultiplier) {
   Screen& screen = game.screen();
   ui.ShowPanel(5);
@@ -207,6 +223,8 @@
   // Row 1 draws on the same stones, and enough are left for five more levels. Level 6 is exactly
   // one round at X5, so switching its automatic flag on bought nothing by itself.
   EXPECT_EQ(stats.statCount[1], 6);
+  // Row 0 is a damage row: it keeps the level 6 its own button gave it, although stones are left.
+  EXPECT_EQ(stats.statCount[0], 6);
 }
 
 }  // namespace
